MeshGenerator::create() accepts shape definitions it cannot build and reports nothing. An unknown shape value gives an empty mesh, while a NaN or infinite size gives a mesh full of unusable numbers, so the mistake only shows up later as something missing on screen. Such definitions should fail with std::invalid_argument, and the message should name the shape, the field and the value. The same goes for extents above a billion units and for a non-finite offset or colour. Fields a shape does not use must not matter. A box with a zero extent must still build, without NaN texture coordinates.

create() starts building as soon as it is called. It clamps the counts and takes the absolute value of radius and height, but it never asks whether the numbers are usable. std::abs removes a sign and leaves NaN and infinity as they are, so a bad radius goes straight into the build function for the shape. The caller gets a normal-looking shared pointer back and has no hint that the geometry inside is worthless.

The shape value has a similar hole. The switch on def.shape has a case per enumerator, so a value outside MeshShape matches none of them and no build function runs. What comes back is an empty mesh. Such a value is not far-fetched, because the generic field codec for enumerations casts an authored integer to the enumeration without a range check. Whether shapes are actually authored through that codec still has to be checked, but a cast in C++ code produces the same thing.

The quad case shows the gap with values. With a width of 1e20, today's create() has nothing that objects, and the corners land about 5e19 from the centre. Products of two edges of that length exceed the float range, so any arithmetic on the face is unreliable. With the check in place the same call throws, and the message reads "MeshGenerator: quad size.x is 1e+20, its magnitude must not exceed 1e+09". For a sphere with a NaN radius the message is "MeshGenerator: sphere radius is not a number".

I throw std::invalid_argument, not an assert or a corrected value. An assert disappears in release builds, which is where odd content tends to turn up. Replacing NaN with a default would hide the mistake behind a plausible shape. Clamping suits counts, since 300 segments cut to 256 still look like what was asked for, but there is no sensible nearest value to NaN. An exception also carries text, and the text is the useful part here.

The check belongs at the top of create(), before the mesh is allocated. Every named helper fills in a MeshShapeDef and goes through create(), so one check covers box(), sphere() and the others as well as direct callers. I considered checking inside the vertex-writing code instead, but at that point the field responsible for the bad number is no longer known. A message about vertex 0 being NaN would be much less help than one naming the field.

Only the fields that a shape reads may be checked. A sphere definition with garbage in size builds correctly today, because size plays no part in a sphere, and it has to keep building. checkDef() therefore has its own switch: boxes check all three size components, a sphere only the radius, capsules, cylinders and cones the radius and height, a plane size.x and size.z, and a quad size.x and size.y. Offset and colour are applied to every shape, so they are checked for all of them.

The corner radius of a rounded box is the exception among the extents. The box builder limits it to half the shortest side, so a huge or even infinite radius is a reasonable way to ask for corners as round as possible, and it works now. I keep that by giving this field a limit of infinity. NaN is still refused there, because std::clamp returns NaN unchanged when both of its comparisons are false.

For the other extents, being finite is not enough. The squared length of a face's cross product grows with the fourth power of the extent: at 1e9 it is on the order of 1e36, which a float can hold, while at 1e10 it becomes infinite. Further up, the cross product itself can turn into NaN, and then nothing settles the winding. I set kMaxExtent to 1e9 for that reason. Some larger shapes might happen to come out today, but neighbouring floats near 1e9 are 64 units apart, so a mesh that size is hardly usable. The biggest shapes the program asks for are planes 200 units across, so nothing real comes near the limit.

The comparison in requireWithin() is written as an early return when the magnitude is within the limit, not as a test for exceeding it. Any comparison with NaN is false, so NaN falls through to the error without a separate condition. Exactly 1e9 is accepted and so is -1e9, which matters because negative sizes are documented to be taken as absolute. Offset and colour use the largest finite float as their limit, so HDR colours pass and only NaN and infinities are refused.

Zero is a different matter, and I leave it legal. A box with size {2, 0, 2} is a flat slab, and a caller may well want one. It has a flaw of its own, though: boxFace divides the grid coordinate by hu and hv, and on the faces that span the flat axis both the coordinate and the divisor are 0. The result of 0 / 0 is NaN, and it ends up in the texture coordinates of those vertices. Refusing bad input while producing NaN from good input would make little sense.

So the texture coordinates get a fallback: where hu or hv is 0, the vertex takes 0.5, the middle of the texture. For the slab above, v on a side face goes from NaN to 0.5, while u is still computed from its non-zero extent. For a positive extent the expression stays the same as now, so ordinary boxes keep their exact coordinates. Throwing for a zero extent would be simpler, but it would break a call that is legitimate today.

The message needs a readable shape name, so shapeName() maps each enumerator to a word. It is also the natural place to refuse an unknown value, since its switch covers the whole enumeration and anything that gets past it has no name. For a shape of 42 the text is "MeshGenerator: unknown shape 42". Because checkDef() asks for the name first, this error comes before any complaint about a field. I build the field message with a string stream, since std::to_string would print 1e20 as a long row of digits.

One detail can puzzle a caller of plane(). It takes a Vec2, but stores the second component in size.z, so a NaN there is reported as size.z and not size.y. That is the right name for anyone filling in a MeshShapeDef, and adding a second naming scheme for one helper does not seem worth it. A comment in plane() records it. The opening comment of the file should also say that create() refuses values, as it currently lists only limiting the counts. One effect to check is timing: a Mesh can be filled on first use, so if its fill function calls create(), the exception surfaces at the first read of the mesh.

Tests should pin down both sides. A NaN radius on a sphere, an infinite cone height, a quad 1e20 wide, a NaN offset and a shape cast from 42 should each throw std::invalid_argument, and the text should contain the field name or the number. A sphere with a NaN size, a rounded box with an infinite radius and a box of negative size should still build. A box of size {2, 0, 2} should have only finite texture coordinates, including on vertices that no triangle uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and triangles of simple shapes from a shape definition. The named helpers
- * fill in a definition and hand it to create(), which limits the counts, runs one build function
- * and then applies offset, colour and optional flat shading. The build functions write through a
+ * fill in a definition and hand it to create(), which refuses values no mesh can be built from (by
+ * throwing std::invalid_argument), limits the counts, runs one build function and then applies
+ * offset, colour and optional flat shading. The build functions write through a
  * Builder, which normalizes normals and settles the winding, so they need to supply correct
  * normals but not a corner order. Round shapes are mostly described as rows that revolve() turns
  * into rings and joins; boxes and planes are grids of quads.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -60,6 +65,84 @@
 };
 
 int clampCount(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+/// Largest magnitude of a size, radius or height. The squared length of a face's cross product grows
+/// with the fourth power of the extent: on the order of 1e36 here, which a float still holds, but
+/// infinite at 1e10. Further up the cross product itself can become NaN, and no winding is settled.
+constexpr float kMaxExtent = 1e9f;
+
+/// The shape's name for error messages. Throws for a value outside the enumeration, such as one
+/// cast from an arbitrary integer.
+const char* shapeName(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::RoundedBox: return "rounded box";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Cone: return "cone";
+    case MeshShape::Plane: return "plane";
+    case MeshShape::Quad: return "quad";
+    }
+    throw std::invalid_argument("MeshGenerator: unknown shape " + std::to_string(int(shape)));
+}
+
+/// Throws unless the magnitude of `value` is at most `limit`; the message names shape and field.
+void requireWithin(const char* shape, const char* field, float value, float limit) {
+    // Any comparison with NaN is false, so NaN does not return here either.
+    if (std::abs(value) <= limit) return;
+    std::ostringstream text;
+    text << "MeshGenerator: " << shape << ' ' << field;
+    if (std::isnan(value))
+        text << " is not a number";
+    else
+        text << " is " << value << ", its magnitude must not exceed " << limit;
+    throw std::invalid_argument(text.str());
+}
+
+/// Refuses a definition that cannot give a usable mesh. Only fields the shape reads are checked, so
+/// leftovers in the others do no harm. Zero extents are allowed.
+void checkDef(const MeshShapeDef& def) {
+    const char* shape = shapeName(def.shape);
+    const auto extent = [&](const char* field, float value) { requireWithin(shape, field, value, kMaxExtent); };
+    switch (def.shape) {
+    case MeshShape::RoundedBox:
+        // buildBox() limits the corner radius to the box, so any amount is fine, even infinity.
+        requireWithin(shape, "radius", def.radius, std::numeric_limits<float>::infinity());
+        [[fallthrough]];
+    case MeshShape::Box:
+        extent("size.x", def.size.x);
+        extent("size.y", def.size.y);
+        extent("size.z", def.size.z);
+        break;
+    case MeshShape::Sphere: extent("radius", def.radius); break;
+    case MeshShape::Capsule:
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+        extent("radius", def.radius);
+        extent("height", def.height);
+        break;
+    case MeshShape::Plane:
+        extent("size.x", def.size.x);
+        extent("size.z", def.size.z);
+        break;
+    case MeshShape::Quad:
+        extent("size.x", def.size.x);
+        extent("size.y", def.size.y);
+        break;
+    }
+    // Offset and colour apply to every shape and only have to be finite.
+    const auto finite = [&](const char* field, float value) {
+        requireWithin(shape, field, value, std::numeric_limits<float>::max());
+    };
+    finite("offset.x", def.offset.x);
+    finite("offset.y", def.offset.y);
+    finite("offset.z", def.offset.z);
+    finite("color.r", def.color.r);
+    finite("color.g", def.color.g);
+    finite("color.b", def.color.b);
+    finite("color.a", def.color.a);
+}
 
 // Unit direction in the XZ plane, starting at +X and turning towards +Z: step 1 of 4 is (0, 0, 1).
 // The segment count must not be zero.
@@ -197,7 +280,11 @@
                 normal = glm::normalize(dir);
                 pos = core + normal * radius;
             }
-            b.vertex(pos, normal, {0.5f + 0.5f * us[j] / hu, 0.5f - 0.5f * vs[i] / hv});
+            // A flat box has a half extent of 0, and 0 / 0 would make the texture coordinate NaN;
+            // the middle of the texture is used along that axis instead.
+            const float tu = hu > 0 ? 0.5f + 0.5f * us[j] / hu : 0.5f;
+            const float tv = hv > 0 ? 0.5f - 0.5f * vs[i] / hv : 0.5f;
+            b.vertex(pos, normal, {tu, tv});
         }
     }
     const auto cols = std::uint32_t(us.size());
@@ -265,6 +352,8 @@
 } // namespace
 
 std::shared_ptr<Mesh> MeshGenerator::create(const MeshShapeDef& def) {
+    // Checked before anything is built, while the field at fault can still be named.
+    checkDef(def);
     auto mesh = std::make_shared<Mesh>();
     Builder b(*mesh);
     // At least 3 segments are needed to enclose an area, and the lower limits also keep the
@@ -272,6 +361,7 @@
     const int segments = clampCount(def.segments, 3, 256);
     const int rings = clampCount(def.rings, 1, 128);
     const float radius = std::abs(def.radius), height = std::abs(def.height);
+    // checkDef() has refused values outside the enumeration, so one of the cases always runs.
     switch (def.shape) {
     case MeshShape::Box: buildBox(b, def.size, 0, 1); break;
     case MeshShape::RoundedBox: buildBox(b, def.size, radius, rings); break;
@@ -354,7 +444,8 @@
 std::shared_ptr<Mesh> MeshGenerator::plane(const Vec2& size, int subdivisions) {
     MeshShapeDef d;
     d.shape = MeshShape::Plane;
-    // The second size component becomes the depth along Z, which create() reads back for planes.
+    // The second size component becomes the depth along Z, which create() reads back for planes. An
+    // error about it therefore names size.z.
     d.size = {size.x, 0, size.y};
     d.subdivisions = subdivisions;
     return create(d);
